The tests for encrypting and decrypting a file in place can pass without proving what they claim. A missing file counts as unchanged. A test database is accepted without a look at whether it holds its row or is encrypted as asked. A button that never asks for a file looks the same as one that asks and then leaves the file alone. An encrypted file that opens without its key but has lost its row counts as one that does not open. The tests should fail in these cases, with all present expectations kept, so that a pass can be trusted.

The helpers of this test program carry most of its meaning. makeDatabase prepares the starting file, press drives the dialog, and fingerprint and readBack turn a file into a value that can be compared. Several expectations are negative: the file did not change, or the file does not open. Such an expectation is only worth something if the starting state was right and the action really ran, and the helpers do not establish either of these firmly.

The clearest fault is in fingerprint. It calls file.open and ignores the result, then hashes whatever readAll returns. For a path that does not exist, readAll returns an empty QByteArray, so the helper yields the SHA-256 of empty input, the value that begins with e3b0c442. If the file is missing both before and after a press, the two fingerprints are equal and the comparison says that nothing was touched, although there was nothing to touch.

In the new fingerprint, a file that cannot be opened or has no content gives an empty QByteArray instead of a hash. That alone does not help, because two empty results still compare equal. The test that leaves files alone therefore also has to require that before is not empty. With the same missing path, fingerprint returns an empty array, QVERIFY(!before.isEmpty()) fails, and the test stops before the button is pressed. For a file with content the hash is the one computed today.

makeDatabase has a subtler fault. It runs a create table and an insert and then asks source.Error() once. I know from ZRDataSource that Error reports the last operation the calling thread ran, so that single question covers the insert and not the create. Suppose QFile::remove fails and the old file with its notes table stays in place. The create fails, the insert succeeds, Error() is false, and the helper hands over a database with two rows as if it were new.

I therefore check Error() after each of the two statements, and I check that the path is free before the source is constructed. In the same example the helper now records a failure at the existence check, with the path as the message. If the file could somehow get past that check, the failed create would still be reported with its own error text instead of being hidden by the insert that follows it.

Nothing in makeDatabase looks at the file after Commit either. I could ask Error() once more at that point, but I am not sure what Commit reports when no transaction happens to be open, and a helper should not rest on that. Reading the file back is the stronger check anyway, because it tests what the tests need: the row is stored and the key opens it. It has to happen after the source is closed, so the source gets a block of its own.

The other property of the fixture is whether it is encrypted at all. If the key were ignored while the database is created, a test that decrypts it could find a plain file at the end without any conversion having happened. isPlainDatabase compares the first 16 bytes with the SQLite header, so its result should equal key.isEmpty(). For an empty key both are true, and for any other key both are false. One QCOMPARE covers both directions for whichever key a test asks for.

These checks make makeDatabase depend on readBack and isPlainDatabase, so it belongs after them, at the end of the anonymous namespace. A forward declaration would also work, but for two small static helpers a plain order of definition is easier to follow. The present comment says that the caller's later reads fail on the missing row. With the row checked inside the helper this is no longer the point, so the comment now only says that a failed check returns from the helper alone.

readBack returns an empty QString in two different situations: the connection is refused, or the select yields no row. In encryptsAPlainFile the last expectation is that reading with an empty key gives QString(). A file that opened without a key but had lost its row would satisfy it. I do not want to change what readBack returns, because its single text is convenient for the positive comparisons, so the distinction goes into a separate helper, opensWith.

opensWith runs the same select and returns whether the record set is valid. A RecordSet is invalid when its query failed and valid when the query ran, even if it has no rows. For the file that opens but holds no row, readBack gives an empty text and the present expectation passes, while opensWith gives true and the new expectation fails. For a file that refuses the key, opensWith returns false either through the caught ZRExceptionConnectionError or through the invalid record set. It does not matter which of the two the engine chooses.

I keep the existing empty-text comparison and put the new one beside it, together with the positive case that the file does open with m_Key. The positive case matters because opensWith also returns false for a file without a notes table. Only the pair shows that the key makes the difference. A third variant of readBack with an output parameter would carry the same information, but it would make each call harder to read.

press has the same kind of gap. It queues the chosen file and clicks, but it never looks at whether the dialog took the name. If a button were no longer connected, a test that expects an unchanged file would pass. After the click, openFileNames must now be empty. With one queued path and a dead button, the queue still holds that path and press records a failure. With nothing queued, the check is trivially satisfied, so the test of the cancelled dialog needs its own count.

That test compares the size of unexpected with 2 after both presses. A total cannot tell one prompt from each button from two prompts by one and none by the other. Requiring 1 after the encrypt press and then 2 after the decrypt press settles it. I also look the button up before the path is queued and check the pointer, since a misspelt object name today passes a null pointer to QTest::mouseClick. The name itself serves as the failure message.

The text-file branch writes its content without checking the result, so I compare the number of bytes written and require flush to succeed before the fingerprint is taken. What remains is the way Qt Test handles helpers: a failed check inside press or makeDatabase returns only from that helper, and the test function runs on. That is acceptable, because the failure is already recorded and the test cannot pass any more. The expected values of the present checks stay as they are.

@@ -18,20 +18,8 @@
 
 namespace {
 
-// A database with one row, encrypted with key (empty: plain).
-void makeDatabase(const QString& path, const QByteArray& key)
-{
-    QFile::remove(path);
-    ZRDataSource source(ZRDataSource::FileSource, key, path);
-    source.SQLExecute(QStringLiteral("create table notes (id integer primary key, text text)"));
-    source.SQLExecute(QStringLiteral("insert into notes (text) values ('Order more lipstick')"));
-    // QVERIFY2 records a failed statement and returns from this helper only. The caller's later
-    // reads then fail on the missing row.
-    QVERIFY2(!source.Error(), qPrintable(source.ErrorMessage()));
-    source.Commit();
-}
-
-// The row read back with key, or empty when the file does not open with it.
+// The row read back with key, or empty when the file does not open with it or holds no row;
+// opensWith tells these two apart.
 QString readBack(const QString& path, const QByteArray& key)
 {
     try {
@@ -45,12 +33,31 @@
     }
 }
 
+// Whether the notes table can be read with key, even when it holds no row.
+bool opensWith(const QString& path, const QByteArray& key)
+{
+    try {
+        // A refused key shows either as a thrown connection error or as a failed select, whose
+        // record set is not valid.
+        ZRDataSource source(ZRDataSource::FileSource, key, path);
+        return source.SQLSelect(QStringLiteral("select text from notes")).isValid();
+    } catch (const ZRExceptionConnectionError&) {
+        return false;
+    }
+}
+
 // Hashes the whole file so a test can tell, byte for byte, whether an action touched it at all.
+// Empty when the file is missing, unreadable or without content: a hash of nothing would make
+// two missing files look like one unchanged file.
 QByteArray fingerprint(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 bool isPlainDatabase(const QString& path)
@@ -59,6 +66,27 @@
     // The length 16 includes the literal's terminating NUL, so this compares the complete 16-byte
     // SQLite header. An encrypted file differs in those bytes.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// A database with one row, encrypted with key (empty: plain). A failed check marks the running
+// test as failed, but returns from this helper only.
+void makeDatabase(const QString& path, const QByteArray& key)
+{
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    {
+        ZRDataSource source(ZRDataSource::FileSource, key, path);
+        // Error tells of the last statement only, so each one is checked before the next runs.
+        source.SQLExecute(QStringLiteral("create table notes (id integer primary key, text text)"));
+        QVERIFY2(!source.Error(), qPrintable(source.ErrorMessage()));
+        source.SQLExecute(QStringLiteral("insert into notes (text) values ('Order more lipstick')"));
+        QVERIFY2(!source.Error(), qPrintable(source.ErrorMessage()));
+        source.Commit();
+    }
+    // The source is closed here, so these checks see what the file itself holds: it is plain
+    // exactly when no key was given, and the row is stored in it.
+    QCOMPARE(isPlainDatabase(path), key.isEmpty());
+    QCOMPARE(readBack(path, key), QStringLiteral("Order more lipstick"));
 }
 
 } // namespace
@@ -80,11 +108,16 @@
     {
         wFileEncOptions options;
         QCOMPARE(options.windowTitle(), QStringLiteral("File Options"));
+        // The button is looked up by object name, so "bEncrypt" and "bDecrypt" must match the
+        // dialog's child names. Another name fails here, before the click.
+        QPushButton* target = options.findChild<QPushButton*>(button);
+        QVERIFY2(target != nullptr, button);
         if (!chosenFile.isEmpty())
             m_Env->openFileNames << chosenFile;
-        // The button is looked up by object name, so "bEncrypt" and "bDecrypt" must match the
-        // dialog's child names.
-        QTest::mouseClick(options.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Asking for a file takes the queued name. A name still queued means that the button did
+        // nothing, which an unchanged file alone would not show.
+        QVERIFY2(m_Env->openFileNames.isEmpty(), "the button did not ask for a file");
     }
 
 private slots:
@@ -108,6 +141,10 @@
         QVERIFY(!isPlainDatabase(path));
         QCOMPARE(readBack(path, m_Key), QStringLiteral("Order more lipstick"));
         QCOMPARE(readBack(path, QByteArray()), QString());
+        // The empty text could also come from a file that opens but has lost its row, so the
+        // opening itself is checked with and without the key.
+        QVERIFY(opensWith(path, m_Key));
+        QVERIFY(!opensWith(path, QByteArray()));
     }
 
     void encryptingAnEncryptedFileChangesNothing()
@@ -158,9 +195,12 @@
             QFile::remove(path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const QByteArray before = fingerprint(path);
+        // There must be a file with content to leave alone.
+        QVERIFY(!before.isEmpty());
         // The button name goes through Latin-1 because press takes a C string for the object-name
         // lookup.
         press(button.toLatin1().constData(), path);
@@ -237,6 +277,9 @@
     void cancelledDialogDoesNothing()
     {
         press("bEncrypt", QString());
+        // Counted after each press, so that two prompts from one button cannot make up for none
+        // from the other.
+        QCOMPARE(m_Env->unexpected.size(), 1);
         press("bDecrypt", QString());
         // Each press with nothing queued records one entry in unexpected, giving two here. Cleanup
         // still requires that no message was shown.
